The trevlomax-pack tests repeat the same refusal check by hand in several places: run the command, look for a failing status, look for the reason in the output, and see that no output file was left. The copies have drifted. Some print the arguments on failure and some do not, and the case with a missing output folder never looks for a leftover file. The embed command line is also spelled out again and again. State each of these once, keep the present expectations, and have the missing-folder case check for a leftover file too.

A refusal by trevlomax-pack means three things in these tests: the exit status is not 0, the output names the reason, and nothing exists at the output path. The malformed-input test, the marker test and the test for packages without the integrity field each write those three expectations out by hand. The marker test does so twice, once in its loop and once for the package whose block size is 0.

The copies are not equal. In the malformed-input loop, each expectation prints the arguments. In the marker loop, the status check prints only the executable's name and the check for `out` prints nothing, so a stray file there would not say which input caused it. The case with the `nowhere` folder checks the status and the message but has no existence check. That gap is easy to overlook when the pattern is retyped each time.

I put the three expectations into one helper, `ExpectRefusal`, which takes the arguments, the output path and the expected message. It adds `2>&1` itself, because the message is sought in the combined output. A failure inside a helper is reported at the helper's line rather than the caller's, so each of the three expectations prints the arguments. These contain the input paths and the options, which is enough to identify the case.

The exit status needs some care. The create cases expect a particular number, while the embed cases accept anything except 0. I do not want to tighten the embed cases to a number that the present lines do not state, nor loosen the create cases. The helper therefore checks for a nonzero status and returns it, and the create cases compare the returned value with the one they expect. An optional status parameter would also work, but it would put a branch in the helper for something that the caller can say in one `EXPECT_EQ`.

The second repetition is the embed command line with its `--package`, `--into` and `-o` options. I build it in `EmbedArgs`, which returns only the arguments and does not run anything. That way the same function serves the round trip, where embed must succeed, and the refusals, where it must fail. A helper that also ran the command would not fit the table in the last test, which stores argument strings. `kTool` is a `std::string`, and it converts to the path parameter without a cast.

Two small tricks in the loops can then go. The marker loop chooses its message by looking at `exe[0]`: for `none.exe` the character is `n` and the test expects "occurs 0 times", and for `twice.exe` it is `t` and the test expects "occurs 2 times". The result is right for these two names, but a further input whose name happened to begin with `n` would silently get the first message. With a table of pairs, `none.exe` stands beside "occurs 0 times" and `twice.exe` beside "occurs 2 times", so the names no longer carry meaning.

The last test has a similar trick. It searches each argument string for " embed" at position 0 to decide whether to append `-o`. For the row that starts with " info " the test is false and no `-o` is added. For a row that starts with " embed --package " it is true, and the path of `out` is appended. Once `EmbedArgs` puts the output into the row itself, each row holds its complete arguments and the loop has no decision to make. The commands that run are the same as before, and the info row is still followed by the check that `out` is absent.

For the `nowhere` case, the command, the status 1 and the message about the folder stay as they are. What is new is the check that `nowhere/out.pkg` does not exist. `std::filesystem::exists` returns false when a parent folder is missing, so the check does not throw. It should hold with the program as it stands, since the tool reports that the folder does not exist and exits with 1. If the tool ever began to create the folder and then failed, this check would catch a file left in it.

I leave the info run on `bad.pkg` alone. It expects only a failing status, with no message and no output path, so it is not the same pattern, and forcing it into the helper would mean inventing a message. The variable `r` in that test now has its first use there, so it is declared at that line.

No new test is needed, because this is test code and the existing cases exercise both helpers. What has to be preserved is that each case keeps its command, its message and its status expectation, and that the existence check still runs after each refused command. Sharing `out` within a test remains useful, since a file left by an earlier case also fails the later ones.

@@ -33,6 +33,23 @@
 // a missing file.
 void WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& data) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The arguments of an embed run, with the leading space that follows the program's name.
+std::string EmbedArgs(const std::filesystem::path& package, const std::filesystem::path& into,
+                      const std::filesystem::path& output) {
+  return " embed --package " + Quote(package) + " --into " + Quote(into) + " -o " + Quote(output);
+}
+
+// Runs trevlomax-pack with `args` and expects a refusal: a failing status, `message` in the
+// combined output and no file at `output`. Returns the status for callers that expect a certain
+// one. Failures are reported at these lines, so each prints the arguments to identify the case.
+int ExpectRefusal(const std::string& args, const std::filesystem::path& output, const std::string& message) {
+  const auto r = RunCommand(kPack + args + " 2>&1");
+  EXPECT_NE(r.status, 0) << args;
+  EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+  EXPECT_FALSE(std::filesystem::exists(output)) << args;
+  return r.status;
 }
 
 // Later tests take FindMarkers(...).front() as the record's position in the tool, which is only
@@ -122,8 +139,7 @@
   EXPECT_NE(r.out.find("11 EE 22 DD 33 CC (valid)"), std::string::npos) << r.out;
 
   // Writes a new executable at dir/tool; kTool is only read.
-  r = RunCommand(kPack + " embed --package " + Quote(dir / "p.pkg") + " --into " + Quote(kTool) + " -o " +
-                 Quote(dir / "tool") + " 2>&1");
+  r = RunCommand(kPack + EmbedArgs(dir / "p.pkg", kTool, dir / "tool") + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   // The embedded copy must report the carried package's model and firmware version, not the
   // default MXA-512 and 1.03.
@@ -162,15 +178,13 @@
   // Structured bindings take each tuple's arguments, the expected exit status and a substring of
   // the combined output.
   for (const auto& [args, status, message] : cases) {
-    auto r = RunCommand(kPack + " create" + args + " -o " + Quote(dir / "out.pkg") + " 2>&1");
-    EXPECT_EQ(r.status, status) << args;
-    EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pkg")) << args;
+    const std::string create = " create" + args + " -o " + Quote(dir / "out.pkg");
+    EXPECT_EQ(ExpectRefusal(create, dir / "out.pkg", message), status) << args;
   }
   // An output folder that does not exist is named as such.
-  auto r = RunCommand(kPack + " create" + base + ok + " --force -o " + Quote(dir / "nowhere" / "out.pkg") + " 2>&1");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("the folder " + (dir / "nowhere").string() + " does not exist"), std::string::npos) << r.out;
+  const auto nowhere = dir / "nowhere";
+  const std::string create = " create" + base + ok + " --force -o " + Quote(nowhere / "out.pkg");
+  EXPECT_EQ(ExpectRefusal(create, nowhere / "out.pkg", "the folder " + nowhere.string() + " does not exist"), 1);
 }
 
 // -o onto a device node or FIFO writes into it; it is never replaced by a file. A link, a folder
@@ -228,24 +242,18 @@
   // Two copies of the package back to back give an input with two markers.
   twice.insert(twice.end(), copy.begin(), copy.end());
   WriteAll(dir / "twice.exe", twice);
-  for (const char* exe : {"none.exe", "twice.exe"}) {
-    auto r = RunCommand(kPack + " embed --package " + Quote(dir / "p.pkg") + " --into " + Quote(dir / exe) +
-                        " -o " + Quote(dir / "out") + " 2>&1");
-    EXPECT_NE(r.status, 0) << exe;
-    // exe[0] tells the two inputs apart: 'n' for none.exe expects zero occurrences, otherwise two.
-    EXPECT_NE(r.out.find(exe[0] == 'n' ? "occurs 0 times" : "occurs 2 times"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-  }
+  const std::pair<const char*, const char*> cases[] = {
+      {"none.exe", "occurs 0 times"},
+      {"twice.exe", "occurs 2 times"},
+  };
+  for (const auto& [exe, message] : cases)
+    ExpectRefusal(EmbedArgs(dir / "p.pkg", dir / exe, dir / "out"), dir / "out", message);
   // A malformed package is refused before anything is written.
   recipe.blockSize = 0;
   WriteAll(dir / "bad.pkg", testing::MakeRecord(recipe, {}));
-  auto r = RunCommand(kPack + " embed --package " + Quote(dir / "bad.pkg") + " --into " + Quote(kTool) +
-                      " -o " + Quote(dir / "out") + " 2>&1");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("BlockSize is 0"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  ExpectRefusal(EmbedArgs(dir / "bad.pkg", kTool, dir / "out"), dir / "out", "BlockSize is 0");
   // info must also reject the malformed package, not just embed.
-  r = RunCommand(kPack + " info " + Quote(dir / "bad.pkg"));
+  const auto r = RunCommand(kPack + " info " + Quote(dir / "bad.pkg"));
   EXPECT_NE(r.status, 0);
 }
 
@@ -366,21 +374,13 @@
 
   const std::pair<std::string, std::string> cases[] = {
       {" info " + Quote(dir / "old.pkg"), "rebuild it with trevlomax-pack create"},
-      {" embed --package " + Quote(dir / "old.pkg") + " --into " + Quote(kTool), "rebuild it"},
-      {" embed --package " + Quote(dir / "p.pkg") + " --into " + Quote(dir / "old.exe"), "no integrity field"},
-      {" embed --package " + Quote(dir / "damaged.pkg") + " --into " + Quote(kTool),
+      {EmbedArgs(dir / "old.pkg", kTool, dir / "out"), "rebuild it"},
+      {EmbedArgs(dir / "p.pkg", dir / "old.exe", dir / "out"), "no integrity field"},
+      {EmbedArgs(dir / "damaged.pkg", kTool, dir / "out"),
        "should be " + Hex8(SlotAndTrailerCrc(record.data())) + " but is " + Hex8(SlotAndTrailerCrc(damaged.data()))},
   };
-  for (const auto& [args, message] : cases) {
-    // Every argument string starts with a space, so a match at position 0 marks an embed command;
-    // only embed is given -o.
-    const bool embed = args.find(" embed") == 0;
-    auto r = RunCommand(kPack + args + (embed ? " -o " + Quote(dir / "out") : std::string()) + " 2>&1");
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
-    // The shared out path must stay absent after every refused command.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out")) << args;
-  }
+  // The shared out path must stay absent after every refused command, info included.
+  for (const auto& [args, message] : cases) ExpectRefusal(args, dir / "out", message);
 }
 
 }  // namespace
